The default settings dialog lets the designer overwrite the constant factors, such as KCE or the plate value, but gives no way back to the program's own values. Whoever has tried other figures must remember what stood there before. Please offer a single action in the constants group that puts the editable constants back to the program's defaults, and let each of those boxes tell its default on hover. The action should be available only when a value really differs. The read-only buckling coefficient, the hidden constants and the deflection limits stay out of it, and saving remains a separate step.

The constants group is a form layout whose rows each pair a caption with a box, and it ends with the Plate Value row. The group has no control that resets anything, and the only buttons connected at the bottom of the dialog are `cmdSave` and `btnExit`. A designer who replaces KCE with a trial figure therefore has to know the usual value by heart to put it back. That is a real gap in a dialog whose values feed later designs.

The program already knows the answer. `SettingsForm` gives its constants default member initializers, among them "0.418" for `txtKCEFact`, "1" for `txtFlatFact` and "435" for `txtPL`. A freshly constructed form therefore holds the program's defaults, and I don't need a second table of numbers that could drift away from the first. I keep one such form in a file-local function, `FactoryForm()`, and read the defaults from it everywhere.

The next question is which boxes the action covers. I collect them right after the Plate Value row, before the boxes that are "Held without being shown" are created, and I skip any box that is read-only. The hidden constants stay out because the designer would not see them change, yet they are saved like the others. The read-only buckling box stays out because the designer cannot type in it, so there is no typing to take back. Deflection limits stay out too, because a new `SettingsForm` carries no preferred limit to go back to.

Comparing texts character by character would be too strict. A box can hold "1.0" where the default is "1", and offering to restore that would promise a change that means nothing. `SameValue()` therefore compares as numbers when both texts parse, and as plain text otherwise. An empty box does not parse and is not equal to a default such as "1", so it counts as different, which is what I want: a cleared box is a good reason to use the button.

Take `txtKCEFact` holding "0.5", `txtFlatFact` holding "1.0" and `txtPL` holding "400". Today nothing in the dialog turns these back, and the designer has to retype "0.418" and "435" from memory. With the new button, one click gives "0.418" and "435", while the flat use box keeps "1.0" because its value is already the default. If every editable constant matches its default by value, the button is disabled.

The enabled state follows the boxes' `textChanged` signal rather than `textEdited`. `textChanged` is also emitted when the program sets a text, so the state stays right when `mirror()` fills the boxes as well as when the designer types. This relies on `mirror()` writing the boxes with their signals unblocked. A `QPushButton` starts enabled, and that is correct for boxes that are still empty, so no separate initial call is needed.

The click handler has to keep the dialog's usual order of changing the form first and then calling `mirror()`. It calls `syncToForm()` before it compares or changes any value, because the form may be older than the screen. Suppose the form has "2" for the flat use factor and the designer has just typed "1.0" over it. The handler skips that box because its value is already the default, but without the copy it would find "2" in the form and `mirror()` would write "1" over the typed "1.0". Writing straight into the widgets would avoid that, but it would leave the form behind the screen. The comment in `syncToForm()` names the actions that rely on the full copy, so it has to name this one as well.

Focus needs one precaution. After a successful click the button disables itself, and Qt moves the focus on from a disabled widget that has it. The next stop could be a box that reacts when it is left, which might trigger a check nobody asked for. When the button holds the focus, I therefore move it to the first covered box before the texts change. If a platform does not focus buttons on a click, the focus stays where it is.

The button must not interfere with the Enter key, since `cmdSave` is the dialog's default button. I switch `autoDefault` off, as is already done for `btnExit`. The handler changes the form and the screen and never calls `Save()`, so a designer who restores by mistake can still leave without saving. That is also why I add no confirmation question. The tooltips, for example "Default: 435", show beforehand what a click would bring back.

A GUI test should show the dialog over a form with some altered constants, click `cmdDefaults` and check both the boxes and the presenter's form. It should also pin down that "1.0" survives, that the buckling box and a hidden constant such as `txtC` keep unusual values, and that the button is disabled afterwards. Typing a different number should enable it again, and typing the default back should disable it. One more case is worth having: a "1.0" typed just before the click over an older form value must not be lost.

@@ -5,6 +5,8 @@
  * wall-depth list. Each user action runs in the same order: update the form or call the presenter,
  * then mirror(), so the screen shows whatever the presenter decided. The mirroring_ flag and
  * signal blockers keep mirror() from feeding its own changes back as user input.
+ * Restore Defaults puts the constants that can be typed in back to the values of a new
+ * SettingsForm. It changes the form and the screen only; saving stays a separate step.
  */
 #include "shell/ui/settingsdialog.h"
 
@@ -32,6 +34,21 @@
 const char* const kListNames[3] = {"lstDeflSetting", "lstStudDeflection", "lstHdrDeflection"};
 const char* const kGroupCaptions[3] = {
     "Column Deflection:", "Stud Deflection:", "Header Deflection:"};
+
+// The program's own constants: the values a SettingsForm holds before anything is loaded.
+const SettingsForm& FactoryForm() {
+    static const SettingsForm form{};
+    return form;
+}
+
+// Whether two box texts stand for the same value, as "1.0" and "1" do. Unless both are numbers,
+// the texts themselves are compared.
+bool SameValue(const QString& a, const QString& b) {
+    bool aOk = false, bOk = false;
+    const double x = a.toDouble(&aOk);
+    const double y = b.toDouble(&bOk);
+    return aOk && bOk ? x == y : a == b;
+}
 
 }  // namespace
 
@@ -65,6 +82,27 @@
     cl->addRow(QStringLiteral("Flat Use:"),
                box(QStringLiteral("txtFlatFact"), &SettingsForm::txtFlatFact));
     cl->addRow(QStringLiteral("Plate Value:"), box(QStringLiteral("txtPL"), &SettingsForm::txtPL));
+
+    auto* cmdDefaults = new QPushButton(QStringLiteral("Restore Defaults"));
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);
+    cl->addRow(cmdDefaults);
+    // Only the shown boxes are registered so far. The hidden ones below are left out on purpose:
+    // the designer would not see them change.
+    QList<Box> typed;
+    for (const Box& b : boxes_) {
+        if (b.edit->isReadOnly()) continue;
+        b.edit->setToolTip(QStringLiteral("Default: %1").arg(FactoryForm().*b.field));
+        typed.append(b);
+    }
+    // textChanged also comes from the setText calls of mirror(), so the button follows both the
+    // designer and the presenter.
+    for (const Box& b : typed)
+        connect(b.edit, &QLineEdit::textChanged, cmdDefaults, [cmdDefaults, typed] {
+            cmdDefaults->setEnabled(std::any_of(typed.begin(), typed.end(), [](const Box& t) {
+                return !SameValue(t.edit->text(), FactoryForm().*t.field);
+            }));
+        });
 
     // Held without being shown; saved like the others.
     box(QStringLiteral("txtC"), &SettingsForm::txtC, false);
@@ -155,6 +193,18 @@
     btnExit->setAutoDefault(false);
     connect(cmdSave, &QPushButton::clicked, this, &SettingsDialog::save);
     connect(btnExit, &QPushButton::clicked, this, &SettingsDialog::reject);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, cmdDefaults, typed] {
+        // The button is about to disable itself, so the focus is given a definite place first.
+        if (cmdDefaults->hasFocus()) typed.first().edit->setFocus(Qt::OtherFocusReason);
+        // Without this, mirror() would put the form's older text back into a box that is skipped
+        // below.
+        syncToForm();
+        for (const Box& b : typed) {
+            const QString& value = FactoryForm().*b.field;
+            if (!SameValue(p_.form.*b.field, value)) p_.form.*b.field = value;
+        }
+        mirror();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -189,8 +239,8 @@
 }
 
 void SettingsDialog::syncToForm() {
-    // Every box is copied, shown or hidden, so Save, Exit and LeaveOther see the whole screen
-    // state.
+    // Every box is copied, shown or hidden, so Save, Exit, LeaveOther and Restore Defaults see the
+    // whole screen state.
     for (const Box& b : boxes_) p_.form.*b.field = b.edit->text();
 }
 
